Two of the process tests each spell out the same `sh -c` argument list by hand, including the placeholder word that becomes `$0`, and only one of them explains it. Anyone writing another such test could easily leave the word out and shift the script's arguments. That list should be written and explained once, while both tests keep running the same commands and checking the same results.

Both tests build a full `ExecuteProcess` call around a small script: program `sh`, then `-c`, the script, a second `sh`, and finally the arguments the script reads. The second `sh` matters because `sh -c` assigns the word after the script to `$0`, so `$1` only starts at the word after that. The argument test explains this in a comment. The no-wait test repeats the list without a word about it, and also has to pass an empty `QString()` for the working folder just to reach `ProcessWait::NoWait`.

The cost of getting the list wrong is not obvious from the failure. If the placeholder were missing from the no-wait call, `flag` would become `$0`, `done` would become `$1`, and `$2` would be empty. The script would then loop until `done` exists, which is the file it is supposed to create itself, so the test would poll for something that never appears. One helper, `runScript`, that puts the placeholder in place and explains it removes that trap for any test that uses it.

The helper belongs in the test file and still goes through `ExecuteProcess`. `ExecuteShellCommand` looks like a shortcut, but it takes one command line and no argument list, so the arguments would have to be quoted into the script text. That would defeat a test whose point is that `$HOME`, `*` and `; rm x` arrive untouched. I give the helper a `wait` parameter that defaults to `ProcessWait::UntilExit`, the same default that `ExecuteProcess` has, and no folder parameter, since both calls use an empty working folder. A script that takes no arguments does not depend on the placeholder, so a plain call remains fine there.

The printing script also moves from the `kPrintArgs` constant into the argument test as a local `script`, which is how the no-wait test already holds its own. The comment about `printf` repeating its format then sits directly above the text it describes, and the `$0` explanation moves to the helper. The script text itself stays the same, including its escapes.

The child processes should receive exactly what they receive now. In the argument test the list is `-c`, the script, `sh`, `out` and the seven values from `a b` to the empty string, eleven entries both before and after. In the no-wait test it is `-c`, the script, `sh`, `flag`, `done`, five entries either way, still started with `NoWait` and an empty folder. The existing checks already pin this down: the argument test compares the whole output file, so a shifted or dropped argument would show, and the no-wait test needs both file names in their right positions to finish. Both still expect a return value of 0, so no further case is needed.

@@ -18,8 +18,15 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Writes its arguments one per line into the file named by the first.
-const QString kPrintArgs = u"f=$1; shift; printf '%s\\n' \"$@\" > \"$f\""_s;
+// Runs the script through "sh -c" with the arguments as $1, $2 and so on. The shell takes the word
+// after the script as $0, so a placeholder stands there; without it the first argument would be
+// lost to $0.
+int runScript(const QString &script, const QStringList &arguments,
+    ProcessWait wait = ProcessWait::UntilExit)
+{
+    return ExecuteProcess(
+        u"sh"_s, QStringList {u"-c"_s, script, u"sh"_s} + arguments, QString(), wait);
+}
 
 class ProcessTest : public testing::Test
 {
@@ -34,11 +41,10 @@
     const QString out = path(u"args.txt"_s);
     const QStringList arguments
         = {u"a b"_s, u"$HOME"_s, u"'q'"_s, u"*"_s, u"; rm x"_s, u"кириллица"_s, QString()};
-    // With sh -c, the word after the script becomes $0 and out becomes $1, which the script shifts
-    // away. printf repeats its format for each remaining argument, so the empty last one must
-    // still appear as a blank line.
-    EXPECT_EQ(
-        ExecuteProcess(u"sh"_s, QStringList {u"-c"_s, kPrintArgs, u"sh"_s, out} + arguments), 0);
+    // Writes its other arguments one per line into the file named by the first. printf repeats its
+    // format for each of them, so the empty last one must still appear as a blank line.
+    const QString script = u"f=$1; shift; printf '%s\\n' \"$@\" > \"$f\""_s;
+    EXPECT_EQ(runScript(script, QStringList {out} + arguments), 0);
     EXPECT_EQ(QString::fromUtf8(readFileBytes(out)), arguments.join(u'\n') + u'\n');
 }
 
@@ -106,9 +112,7 @@
     const QString done = path(u"done"_s);
     // The child waits for a file that only appears after ExecuteProcess has returned.
     const QString script = u"while [ ! -e \"$1\" ]; do sleep 0.01; done; touch \"$2\""_s;
-    EXPECT_EQ(ExecuteProcess(
-                  u"sh"_s, {u"-c"_s, script, u"sh"_s, flag, done}, QString(), ProcessWait::NoWait),
-        0);
+    EXPECT_EQ(runScript(script, {flag, done}, ProcessWait::NoWait), 0);
     // This cannot race: the child creates done only after it sees flag, which is written on the
     // next line.
     EXPECT_FALSE(FileExists(done));
